When the registry file exists but cannot be read at the moment an alarm goes out, its notifications are treated as if their targets had been deleted, and they are given up for good. A passing read failure must not cost the operator an alarm. Such messages should be kept for another try, with the real reason given, and the event log should say that the targets could not be read.

Both NotifyTargets and DeliverTarget construct a Registry from registryPath_, call Load and ignore what it returns. Load returns false only when the file exists but cannot be read, and it can then say why through its warning argument. Since that answer is dropped, the code goes on with a registry that presumably holds nothing, and LoadTarget finds no target. DeliverToTarget treats a missing target as one that was removed meanwhile, so it gives the message up. A file that is unreadable for a moment therefore looks exactly like a deleted target, and the outbox discards an alarm it exists to protect.

The decision belongs in DeliverTarget, because its DeliveryOutcome determines whether the message stays. If the read fails, I return DeliveryResult::Retry with the reason and never reach LoadTarget. The outbox already has growing waits and a lifetime for retried messages, so a loop around Load here would only duplicate that and block the lane. Returning Aborted would be wrong, since that result stands for a delivery cut short by stopping and does not count as an attempt. NotifyTargets must still post every name when the read fails: returning false there would tell the caller that there are no targets, and the messages would never reach the outbox.

NotifyTargets also has to speak up, because the outbox promises a log line for a give-up but not for a retry, so the operator might otherwise learn nothing for a long time. The alarm channels are called on the window thread only, so log_.Write is safe there, and one line before the loop covers all names of the alarm. DeliverTarget runs on a lane's thread, so it reports only through its outcome. Both places need the same wording, which is why a small local helper, ReadTargets, does the load and returns either an empty string or the reason.

Take an alarm for the target "ops" while the file is unreadable and Load explains this as "permission denied". Today the message is posted with kind "unknown", and its first delivery passes no target on, so it is given up. With the change the log gets "cannot read the notification targets: permission denied", the message is still posted, and the attempt ends in Retry with that same text as its reason. Once the file can be read again, a later attempt finds "ops" and sends the event. If the file reads well but has no "ops", LoadTarget still returns nothing and the message is given up as before.

A missing file is not an error for Load, so it still means that no targets exist. A damaged file also loads successfully, and its warning stays unreported as it is now. One limit remains: a message posted during a failed read keeps the kind "unknown" even if it is delivered later, because the kind is set at posting. A test should make the registry path unreadable, for instance by pointing it at a directory if Load rejects that, then check that the message stays pending and the log line appears. A second case should check that a readable registry without the target still leads to a give-up.

@@ -136,16 +136,35 @@
   return {DeliveryResult::GiveUp, result.reason, {}};
 }
 
+namespace {
+
+// Reads the stored targets into `registry`. Returns "" when that worked (a
+// missing file holds no targets and is no failure), else one line saying
+// why it did not, for the log and the outbox.
+std::string ReadTargets(Registry& registry) {
+  std::string why;
+  if (registry.Load(&why)) return "";
+  std::string problem = "cannot read the notification targets";
+  if (!why.empty()) problem += ": " + why;
+  return problem;
+}
+
+}  // namespace
+
 bool NotifyAlarmChannels::NotifyTargets(const std::vector<std::string>& names,
                                         const TargetEvent& event) {
   if (!outbox_ || names.empty()) return false;
   Registry registry(registryPath_);
-  registry.Load();
+  // The messages are posted all the same: their lanes read the targets
+  // again and keep the messages until that works.
+  const std::string problem = ReadTargets(registry);
+  if (!problem.empty()) log_.Write(problem + "\r\n");
   for (const std::string& name : names) {
     OutboxMessage message;
     message.target = name;
     const auto target = LoadTarget(registry, name);
-    // A name without a target is given up by its lane, with a log line.
+    // A name without a target is given up by its lane, with a log line,
+    // once the targets could be read there.
     message.kind = target ? target->Kind : "unknown";
     message.event = event;
     outbox_->Post(std::move(message));
@@ -170,7 +189,10 @@
 DeliveryOutcome NotifyAlarmChannels::DeliverTarget(const OutboxMessage& message,
                                                    std::stop_token stop) const {
   Registry registry(registryPath_);
-  registry.Load();
+  // Targets that cannot be read now are not targets removed: giving the
+  // message up for that would lose the alarm.
+  const std::string problem = ReadTargets(registry);
+  if (!problem.empty()) return {DeliveryResult::Retry, problem, {}};
   return DeliverToTarget(LoadTarget(registry, message.target), message.event, message.id,
                          std::move(stop));
 }
